The run-length image tests check each line record through a single lookup on the image's live encoding. They do not say whether that lookup used the offsets noted by IndexRecords or the index stored in the encoding, and they never try NextRowRecord or NextColumnRecord. A wrong offset or a stale index would make page analysis read another line's ink. Please have the tests show that all these ways reach the same record, for rows and columns, including after a page is encoded again into the same image and when one image reads another's encoding. No existing check may be weakened.

ExpectEncodingDecodes walks an encoding from its first record. For each line that belongs to the page, it asks FindRowRecord or FindColumnRecord for that line and compares the answer with the position the walk has reached. That is a sound check of the layout, but it exercises only one lookup path, and the test does not say which one.

There are in fact two paths behind those functions. When the encoding pointer passed in is the one IndexRecords last noted, the answer comes from a table of offsets. Otherwise it comes from the stored index, which has one entry per sixteen lines, followed by a walk from record to record. The present assertion passes enc, the image's own pointer, so the path taken depends on whether the image has been indexed. The EncodedPage constructor probably decides that, and nothing in the helper fixes it either way.

The third way to a record is to step from a line to the next with NextRowRecord or NextColumnRecord, which work without any index. The decoding helper advances by adding the record's length itself, so it never calls them. If one of them stepped past the last page column into the padding columns, this helper would not notice.

I want one check that takes all three paths for every line of the page and compares them with a position computed independently of them. The independent position is the one the helper already uses: the end of the index area, then one record length at a time. To force the stored index, I copy the encoding into a vector and look lines up in the copy. The copy lives at another address, so the noted offsets cannot apply to it, and the result can be compared as an offset from the start of the copy.

The new check calls IndexRecords itself instead of relying on how the page was built. The noted path is then in force whatever EncodedPage does. I keep this call out of ExpectEncodingDecodes, because that helper should go on checking an encoding in whatever state the test left it. Indexing there would silently change what the existing tests exercise.

The existing helper chooses between rows and columns with a separate conditional for the line count, the line length, the pointer, the index size, the lookup and the final word count. A second helper would need nearly all of those choices again, and two copies of the index-size formula could drift apart. I therefore gather them in a small struct, EncodedLines, which both helpers read. The values stay the same: for rows the index area is still 2 * (nHeight / 16) + 4 words, and for columns it is 2 * (nWidth / 16) + 8.

That struct also has to keep two counts apart. The column encoding holds a record for every padding column, while lookups answer only up to nWidth. For a page 95 pixels wide a row takes 12 bytes, so 96 columns are stored but only 95 can be looked up. The decoding loop keeps running over the stored lines, and the lookup check runs over the reachable ones. At the last reachable line it expects the step to answer null, even though a padding record follows in memory.

The copy has a blind spot of its own. It contains the same words as the live encoding, so every record sits at the same offset in both. If FindRowRecord wrongly applied the noted offsets to any encoding it was given, the lookups in the copy would still come out right. Catching that needs an encoding whose records lie elsewhere.

So one new test encodes two pages of 130 by 50 pixels, one random and one blank, and asks the random page's image for lines of the blank page's encoding. A blank line's record is ten words: the eight header words and one pair at the line's end. Row y of the blank page must therefore start at word 10 + 10 * y, and column x at word 24 + 10 * x. Using the random page's own offsets would miss these positions as soon as its records run longer than ten words. The test first checks that the random page's row encoding uses more words, so it cannot pass merely because the two encodings happen to be alike.

The other new test covers encoding again into the same image. It notes the offsets of a busy page of 200 by 90 pixels, runs EncodePage with a blank page's bits, and then repeats the lookup and decoding checks against the blank page. The index area for 90 rows is 14 words, so row 40 must start at word 14 + 400 = 414. All rows together take 914 words. With 28 bytes per row there are 224 stored columns, and the column encoding takes 32 + 2240 = 2272 words.

Those figures show why stale offsets would matter. Suppose the busy page's rows averaged 30 words. Row 40 would then start at word 14 + 1200 = 1214, beyond the 914 words of the blank encoding. A lookup that kept the old offset would point past the live data, and the comparison against 414 would fail. I also compare the busy offset with the blank one, so the test shows that the record really moves.

In that test EncodePage writes the new word counts straight into the page's rowWords and columnWords, which is why that EncodedPage is not const. The helpers read those counts for the size of the copy and for the final length check, so they have to describe the current encoding. The lookup check calls IndexRecords again after the second encoding, which matches the declared use of that function. The test therefore does not claim that EncodePage refreshes the offsets by itself.

I call the lookup check from the round-trip cases, from the alternating-pixel page and from the tall page. The round-trip cases include a page of a single pixel, where the first line is also the last and the step must answer null at once. They also include sizes on both sides of a group of sixteen lines. The tall page has 12,000 rows, so each column record is about 12,000 words long and the offsets quickly exceed 16 bits. That exercises noted offsets too large for one 16-bit word.

All existing assertions keep their meaning, since the decoding helper still compares the same lookup, the same lengths and the same total. The new expectations rest on the declared behaviour of the lookups and on the ten-word blank record. The cost is one extra copy and one extra pass per encoding, with at most a short walk for each lookup in the copy, so the suite should stay quick. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The run-length page image: both encodings decode back to every pixel, records keep their
-// layout, and the encoders never write past their blocks.
+// layout, the noted offsets, the stored index and the step from line to line reach the same
+// records, and the encoders never write past their blocks.
 #include "recognition/analysis/rleimage.h"
 
 #include "pagetestutil.h"
@@ -26,19 +27,48 @@
     return line;
 }
 
+// One encoding of a page seen as its lines: the rows when rows is set, else the columns.
+struct EncodedLines
+{
+    const EncodedPage& e;
+    bool rows;
+
+    // Lines with a record; the column encoding goes on through the padding columns.
+    int Stored() const { return rows ? e.info.nHeight : 8 * e.info.nBytesPerRow; }
+    // Lines a lookup answers for: those of the page itself.
+    int Reachable() const { return rows ? e.info.nHeight : e.info.nWidth; }
+    int Length() const { return rows ? 8 * e.info.nBytesPerRow : e.info.nHeight; }
+    const std::int16_t* Encoding() const { return rows ? e.rle->m_pRows : e.rle->m_pColumns; }
+    std::int64_t Words() const { return rows ? e.rowWords : e.columnWords; }
+    // Words of the index area; the first record follows it.
+    int IndexWords() const
+    {
+        return rows ? 2 * (e.info.nHeight / 16) + 4 : 2 * (e.info.nWidth / 16) + 8;
+    }
+    const std::int16_t* Find(int n, const std::int16_t* enc) const
+    {
+        return rows ? e.rle->FindRowRecord(n, enc) : e.rle->FindColumnRecord(n, enc);
+    }
+    // The record of line n + 1, given line n's.
+    const std::int16_t* Next(const std::int16_t* rec, int n) const
+    {
+        return rows ? e.rle->NextRowRecord(rec, n) : e.rle->NextColumnRecord(rec, n);
+    }
+};
+
 // Checks one encoding's layout and that it decodes to the page (padding positions of rows
 // included); lines are rows when rows is set.
 void ExpectEncodingDecodes(const EncodedPage& e, const test::TestPage& page, bool rows, bool paddingInk)
 {
-    const int lines = rows ? e.info.nHeight : 8 * e.info.nBytesPerRow;
-    const int length = rows ? 8 * e.info.nBytesPerRow : e.info.nHeight;
-    const std::int16_t* enc = rows ? e.rle->m_pRows : e.rle->m_pColumns;
+    const EncodedLines lines { e, rows };
+    const int length = lines.Length();
+    const std::int16_t* enc = lines.Encoding();
     ASSERT_NE(enc, nullptr);
-    const std::int16_t* rec = enc + (rows ? 2 * (e.info.nHeight / 16) + 4 : 2 * (e.info.nWidth / 16) + 8);
+    const std::int16_t* rec = enc + lines.IndexWords();
     int prev = 0;
-    for (int n = 0; n < lines; ++n) {
-        if (n < (rows ? e.info.nHeight : e.info.nWidth)) {
-            ASSERT_EQ(rows ? e.rle->FindRowRecord(n, enc) : e.rle->FindColumnRecord(n, enc), rec) << n;
+    for (int n = 0; n < lines.Stored(); ++n) {
+        if (n < lines.Reachable()) {
+            ASSERT_EQ(lines.Find(n, enc), rec) << n;
         }
         const int len = rec[RLE_REC_LENGTH];
         ASSERT_GE(len, 10);
@@ -65,7 +95,36 @@
         prev = len;
         rec += len;
     }
-    ASSERT_EQ(rec - enc, rows ? e.rowWords : e.columnWords);
+    ASSERT_EQ(rec - enc, lines.Words());
+}
+
+// Checks that each way to a line's record ends at the same one: by the offsets IndexRecords
+// notes, by the index stored in the encoding, and by the step from the line before.
+void ExpectLookupsAgree(const EncodedPage& e, bool rows)
+{
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const EncodedLines lines { e, rows };
+    const std::int16_t* enc = lines.Encoding();
+    ASSERT_NE(enc, nullptr);
+    // Offsets are noted for the image's own encoding, so lookups in a copy use the stored index.
+    const std::vector<std::int16_t> copy(enc, enc + lines.Words());
+    e.rle->IndexRecords();
+    const std::int16_t* rec = enc + lines.IndexWords();
+    for (int n = 0; n < lines.Reachable(); ++n) {
+        ASSERT_EQ(lines.Find(n, enc), rec) << "noted offset of line " << n;
+        const std::int16_t* walked = lines.Find(n, copy.data());
+        ASSERT_NE(walked, nullptr) << "stored index, line " << n;
+        ASSERT_EQ(walked - copy.data(), rec - enc) << "stored index, line " << n;
+        // The step ends with the page, even where padding columns have records of their own.
+        const std::int16_t* following = rec + rec[RLE_REC_LENGTH];
+        const bool last = n + 1 == lines.Reachable();
+        ASSERT_EQ(lines.Next(rec, n), last ? nullptr : following) << "step from line " << n;
+        rec = following;
+    }
+    for (const std::int16_t* encoding : { enc, copy.data() }) {
+        EXPECT_EQ(lines.Find(-1, encoding), nullptr);
+        EXPECT_EQ(lines.Find(lines.Reachable(), encoding), nullptr);
+    }
 }
 
 test::TestPage RandomPage(int width, int height, unsigned seed, double density)
@@ -115,6 +174,8 @@
     ASSERT_GT(e.columnWords, 0);
     ExpectEncodingDecodes(e, page, true, c.paddingInk);
     ExpectEncodingDecodes(e, page, false, c.paddingInk);
+    ExpectLookupsAgree(e, true);
+    ExpectLookupsAgree(e, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndSyntheticPages, RleRoundTrip,
@@ -135,6 +196,8 @@
     const EncodedPage e(page, true, true);
     ExpectEncodingDecodes(e, page, true, true);
     ExpectEncodingDecodes(e, page, false, true);
+    ExpectLookupsAgree(e, true);
+    ExpectLookupsAgree(e, false);
 }
 
 TEST(RleImage, RecordLayoutEdgeCases)
@@ -225,6 +288,49 @@
     }
 }
 
+TEST(RleImage, NotedOffsetsFollowAReencoding)
+{
+    // A busy page, then a blank one in the same image: the records move towards the start, so
+    // offsets kept from the busy page would miss them.
+    EncodedPage e(RandomPage(200, 90, 21u, 0.5));
+    ExpectLookupsAgree(e, true);
+    ExpectLookupsAgree(e, false);
+    const std::int64_t busyOffset = e.rle->FindRowRecord(40, e.rle->m_pRows) - e.rle->m_pRows;
+
+    const test::TestPage blank(200, 90);
+    const std::vector<BYTE> bits = blank.Pack(true);
+    ASSERT_EQ(EncodePage(*e.rle, e.info, bits.data(), &e.rowWords, &e.columnWords), 1);
+    ExpectLookupsAgree(e, true);
+    ExpectLookupsAgree(e, false);
+    ExpectEncodingDecodes(e, blank, true, false);
+    ExpectEncodingDecodes(e, blank, false, false);
+
+    // A blank line takes ten words; the index areas take 14 (rows) and 32 (columns), and the
+    // padding makes 224 columns.
+    const std::int64_t blankOffset = e.rle->FindRowRecord(40, e.rle->m_pRows) - e.rle->m_pRows;
+    EXPECT_EQ(blankOffset, 14 + 40 * 10);
+    EXPECT_GT(busyOffset, blankOffset);
+    EXPECT_EQ(e.rowWords, 14 + 90 * 10);
+    EXPECT_EQ(e.columnWords, 32 + 224 * 10);
+}
+
+TEST(RleImage, NotedOffsetsServeOnlyTheirOwnEncoding)
+{
+    // Two pages of one size with their records at different offsets: the busy page's image must
+    // read the blank page's encoding by the index stored there.
+    const EncodedPage busy(RandomPage(130, 50, 31u, 0.5));
+    const test::TestPage blankPage(130, 50);
+    const EncodedPage blank(blankPage);
+    ASSERT_GT(busy.rowWords, blank.rowWords);
+    busy.rle->IndexRecords();
+    const std::int16_t* rows = blank.rle->m_pRows;
+    const std::int16_t* columns = blank.rle->m_pColumns;
+    for (int y = 0; y < blankPage.Height(); ++y)
+        ASSERT_EQ(busy.rle->FindRowRecord(y, rows), rows + 10 + 10 * y) << y;
+    for (int x = 0; x < blankPage.Width(); ++x)
+        ASSERT_EQ(busy.rle->FindColumnRecord(x, columns), columns + 24 + 10 * x) << x;
+}
+
 TEST(RleImage, TallBusyColumnsNeverOverrunTheBlock)
 {
     // Sixteen columns of 12,000 alternating rows: one group of column records is larger than the
@@ -236,6 +342,7 @@
     ASSERT_GT(e.columnWords, 16 * 12000);
     EXPECT_GE(GlobalSize(e.rle->m_hColumns), std::size_t(e.columnWords) * 2);
     ExpectEncodingDecodes(e, page, false, false);
+    ExpectLookupsAgree(e, false);
 }
 
 TEST(RleImage, DescriptionsThatDoNotFitARecordAreRefused)
